In the picture viewer, the crop selection does not keep up with the picture. Zooming hides its frame although the selection still counts, and after Rotate or Resize it covers a different part than the one the user marked. A drag can also run past the picture's edge. Cropping rewrites the picture file, so the user has to see what will be kept. The frame should stay on the chosen part through zooming, turning and resizing, and a drag should end at the picture's edge. Dragging a corner should adjust an existing selection, and the Crop button's tip should explain this.

The viewer holds the crop selection in two forms. `selection_` is a rectangle in pixels of the full picture, and `band_` is the rubber band drawn over the label in screen pixels. The release branch of `eventFilter` is the one place that ties the two together, and it converts in one direction, from band to selection. Nothing converts back, so whenever the picture is drawn at another scale the band cannot be put where the selection is.

`render` shows the result. It hides the band at the start, draws the picture and finishes without bringing the band back, while `selection_` keeps its value. After one click on the zoom button the user sees no frame, yet a selection still exists for Crop to act on. `setSelection` has a similar gap: it stores the rectangle and draws nothing.

Rotate and Resize are worse, because there the stored value itself becomes wrong. `rotate` turns the file, redraws and emits the signal, but leaves `selection_` in the coordinates of the unturned picture. Take a 4000 by 3000 picture with a selection at 500, 250 of 1000 by 500. After a quarter turn the picture is 3000 by 4000 and the selection still reads 500, 250, 1000 by 500, which is now a different part of the image.

For a clockwise turn, the old bottom edge becomes the new left edge and the old left edge becomes the new top. The new left is therefore the old height minus the selection's bottom edge, 3000 - 750 = 2250. The new top is 500, and the size swaps to 500 by 1000. `turnedClockwise` does this calculation. It has to run before `render`, because `full_` still holds the unturned size at that point, and `render` then draws the band from the corrected value.

Resize needs a scale instead of a turn. If the same 4000 by 3000 picture is fitted within 1024 by 768, the old selection still ends at x = 1500, beyond the right edge of the new picture. Scaled along with the picture it becomes 128, 64 of 256 by 128. I remember `full_` before `render`, let `render` measure the new file, and pass the scaled area to `setSelection`. Since `resizePicture` never scales up, a picture that already fits keeps its size, and the selection comes out unchanged.

Dropping the selection after Rotate and Resize would be simpler and also safe. I prefer to carry it over, because the marked part is still in the picture and turning a photograph before cropping it is a natural order of work. With the conversion needed for zooming anyway, the extra cost is one small function for the turn.

One helper, `scaledArea`, covers three conversions: band to picture, picture to band, and old file size to new file size. It clips the area to the source size and scales each edge with 64-bit integer arithmetic. Scaling edges instead of a position and a length means that an area reaching the source's far edge also reaches the target's far edge exactly. Fractions are cut off as they are today, and a non-empty area always keeps at least one pixel.

It also scales the two axes separately, which corrects a small error in the present code. The release branch uses the width ratio for both directions. A 4000 by 3000 picture fitted to 746 by 560 gives a ratio of about 5.362, so a band over the full height converts to 3002 pixels, two more than the picture has. With separate axes the same band gives 3000.

Dragging past the edge is a related fault. The label keeps receiving mouse positions while the button is held, even outside its own area, and the present code uses them as they come. With a scale of 5 on an 800-wide display, a drag from 700, 100 to 900, 300 makes a band 201 wide and a selection from 3500 that is 1005 wide, ending at 4505 in a 4000-pixel picture. Clamping the mouse position to the drawn picture stops the band at column 799, so the selection is 500 wide and ends at 4000.

Adjusting by a corner fits the existing drag without new state, which matters because I want to keep the class's declaration as it is. A move stretches the band between `dragFrom_` and the mouse. If the press lands within eight pixels of a corner of a visible band, I set `dragFrom_` to the opposite corner and leave the band alone, and the ordinary move branch does the rest. Moving the whole selection would need a remembered mode, so I leave that out.

Two details of the corner drag need care. `QRect(a, b).normalized()` shifts the edges by a pixel on a backward drag, so the held corner would creep with each adjustment; `between` builds the rectangle from the smaller and larger coordinates instead. As a result, a backward drag now includes both end points, as a forward drag already does. For a small band, several corners can be within reach at once, and the nearest one is taken.

Converting a band back to picture pixels loses precision when the picture is shown reduced. A press and release on a corner without movement must not change the selection, so the release branch compares the band with where the current selection is drawn and recalculates when they differ. A real corner drag does recalculate the held corner from the screen, which can shift it by up to about one screen pixel. I accept that, since the user is placing the frame by eye at that scale.

Clicking the picture still drops the selection, because a band under three pixels in either direction is treated as before. The exception is a click close to a corner of a visible band, which now keeps a selection whose band is three pixels or more each way. For a very small band the reach covers its inside, so the user clicks further away to drop it. The tip on the Crop button tells the user about both actions.

`setSelection` keeps the value it is given, normalized as today, and clipping applies to the drawn band. The tests pass `QRect(0, 0, 320, 480)` and must go on getting that selection. New tests should set a selection, turn the picture and compare `selection()` with the calculated rectangle, then zoom and check that the band is visible at the scaled position. They should also send a drag that leaves the label, and a press and release on a corner that leaves `selection()` as it was.

@@ -108,6 +108,78 @@
         if (f && !f->isEmpty()) line->setText(withoutTrailingSeparator(*f));
     });
     return line;
+}
+
+// How near to a corner of the selection, in screen pixels, a press takes hold of that corner.
+constexpr int kCornerReach = 8;
+
+// The same part of a picture at another size: from screen to file pixels, back again, or from the
+// file's old size to its new one. The area is clipped to the old size first. The edges are scaled
+// and not the lengths, so an area that reaches the far edge still reaches it exactly. Fractions
+// are cut off, but at least one pixel remains. Empty when there is nothing to scale.
+QRect scaledArea(const QRect &area, QSize from, QSize to)
+{
+    if (from.isEmpty() || to.isEmpty()) return {};
+    const QRect a = area & QRect(QPoint(0, 0), from);
+    if (a.isEmpty()) return {};
+    const auto across = [&](int x) { return int(qint64(x) * to.width() / from.width()); };
+    const auto down = [&](int y) { return int(qint64(y) * to.height() / from.height()); };
+    const QPoint start(across(a.x()), down(a.y()));
+    return QRect(start, QSize(std::max(1, across(a.x() + a.width()) - start.x()),
+                              std::max(1, down(a.y() + a.height()) - start.y())));
+}
+
+// Where an area lies after the picture, of the given size before the turn, has made a quarter turn
+// clockwise: the bottom edge becomes the left one and the left edge the top one.
+QRect turnedClockwise(const QRect &area, QSize before)
+{
+    if (before.isEmpty()) return {};
+    const QRect a = area & QRect(QPoint(0, 0), before);
+    if (a.isEmpty()) return {};
+    return QRect(before.height() - a.y() - a.height(), a.x(), a.height(), a.width());
+}
+
+// Draws the band around a selection given in file pixels, or hides it when nothing is selected or
+// no picture is shown.
+void placeBand(QRubberBand *band, const QRect &selection, QSize full, QSize shown)
+{
+    const QRect area = scaledArea(selection, full, shown);
+    if (!area.isEmpty()) band->setGeometry(area);
+    band->setVisible(!area.isEmpty());
+}
+
+// A mouse position pulled back into the drawn picture. The label goes on getting positions beyond
+// its edges while the button is held.
+QPoint insidePicture(QPoint p, QSize shown)
+{
+    return QPoint(std::clamp(p.x(), 0, shown.width() - 1), std::clamp(p.y(), 0, shown.height() - 1));
+}
+
+// The rectangle with these two points in opposite corners, both included, whichever way the drag
+// went. QRect::normalized would move the edges by a pixel on a drag up or to the left.
+QRect between(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The corner that stays in place when a press at p takes hold of the nearest corner of the band;
+// nothing when no corner is within reach.
+std::optional<QPoint> oppositeCorner(const QRect &band, QPoint p)
+{
+    const std::pair<QPoint, QPoint> corners[] = {{band.topLeft(), band.bottomRight()},
+                                                 {band.topRight(), band.bottomLeft()},
+                                                 {band.bottomLeft(), band.topRight()},
+                                                 {band.bottomRight(), band.topLeft()}};
+    std::optional<QPoint> opposite;
+    int nearest = kCornerReach + 1;
+    for (const auto &[corner, other] : corners) {
+        const int away = std::max(qAbs(p.x() - corner.x()), qAbs(p.y() - corner.y()));
+        if (away >= nearest) continue;
+        nearest = away;
+        opposite = other;
+    }
+    return opposite;
 }
 
 // The one shared viewer. QPointer turns null by itself when the dialog is deleted, so a closed
@@ -235,7 +307,8 @@
     auto *zoomInButton = button(QStringLiteral("+"), this, QStringLiteral("Zoom in"));
     auto *turn = button(QStringLiteral("Rotate"), this, QStringLiteral("Turn the picture a quarter clockwise"));
     cropButton_ = button(QStringLiteral("Crop"), this,
-                         QStringLiteral("Drag over the picture to select the part to keep, then click Crop"));
+                         QStringLiteral("Drag over the picture to select the part to keep, then click Crop. Drag a corner "
+                                        "of the selection to change it, or click the picture to drop it."));
     auto *size = button(QStringLiteral("Resize..."), this, QStringLiteral("Make the picture file smaller"));
     auto *prev = button(QStringLiteral("<< Previous"), this);
     auto *nextButton = button(QStringLiteral("Next >>"), this);
@@ -318,7 +391,8 @@
 {
     const QString p = path();
     // Cleared first, so that on an early return the zoom buttons and the drag selection find no
-    // size and do nothing.
+    // size and do nothing. The band is hidden for the same reason; the end of this function puts
+    // it back around the selection at the new scale.
     full_ = QSize();
     band_->hide();
     if (p.isEmpty() || !pictureExists(p)) {
@@ -344,12 +418,13 @@
     // comes out as 746 by 560. At zoom 0.25 the same picture is asked for at 1000 by 750.
     QImage img = ThumbnailCache::load(p, want);
     // The loaded image may have a different size from the one asked for. Scaling it here keeps the
-    // width on screen true to the zoom, and both the zoom steps and the selection are calculated
-    // from that width.
+    // width on screen true to the zoom. The zoom steps are calculated from that width, and the
+    // selection from the width and the height.
     if (!img.isNull() && img.size() != want) img = img.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture_->setText(QString());
     picture_->setPixmap(QPixmap::fromImage(img));
     picture_->resize(img.size());
+    placeBand(band_, selection_, full_, img.size());
 }
 
 // Only fit mode depends on the window. With a chosen zoom the picture keeps its size and the
@@ -362,42 +437,50 @@
 
 // Takes the area in pixels of the full picture, the same measure a mouse drag ends up with, and
 // not in screen pixels. Normalizing turns a rectangle given from the lower right to the upper left
-// the right way round.
-void ObjectPictureViewer::setSelection(QRect area) { selection_ = area.normalized(); }
-
-// Turns a drag over the label into a selection: press starts the band, move stretches it, release
-// converts it to picture pixels. Handled events return true and go no further; the rest take the
-// dialog's normal path.
+// the right way round. The band is drawn around the area, as after a drag.
+void ObjectPictureViewer::setSelection(QRect area)
+{
+    selection_ = area.normalized();
+    placeBand(band_, selection_, full_, picture_->pixmap().size());
+}
+
+// Turns a drag over the label into a selection: press starts a band or takes hold of a corner of
+// the one already there, move stretches it, release converts it to picture pixels. Handled events
+// return true and go no further; the rest take the dialog's normal path.
 bool ObjectPictureViewer::eventFilter(QObject *o, QEvent *e)
 {
-    // Without a measured and drawn picture there is nothing to select, and the pixmap's width
-    // would be zero in the division below.
+    // Without a measured and drawn picture there is nothing to select, and no size to convert the
+    // band with.
     if (o != picture_ || full_.isEmpty() || picture_->pixmap().isNull()) return QDialog::eventFilter(o, e);
-    // Picture pixels for each screen pixel. A 4000-pixel picture drawn 800 wide gives 5.
-    const double scale = double(full_.width()) / picture_->pixmap().width();
+    const QSize shown = picture_->pixmap().size();
     if (e->type() == QEvent::MouseButtonPress) {
-        dragFrom_ = static_cast<QMouseEvent *>(e)->position().toPoint();
-        band_->setGeometry(QRect(dragFrom_, QSize()));
+        const QPoint at = insidePicture(static_cast<QMouseEvent *>(e)->position().toPoint(), shown);
+        std::optional<QPoint> opposite;
+        if (band_->isVisible()) opposite = oppositeCorner(band_->geometry(), at);
+        // With a corner in hand the drag runs from the opposite corner, so the moves below stretch
+        // the old band. Anywhere else a new band starts under the mouse.
+        dragFrom_ = opposite.value_or(at);
+        if (!opposite) band_->setGeometry(QRect(at, QSize()));
         band_->show();
         return true;
     }
     if (e->type() == QEvent::MouseMove && band_->isVisible()) {
-        // Normalized so that a drag up or to the left also gives a rectangle with positive width
-        // and height.
-        band_->setGeometry(QRect(dragFrom_, static_cast<QMouseEvent *>(e)->position().toPoint()).normalized());
+        band_->setGeometry(between(dragFrom_, insidePicture(static_cast<QMouseEvent *>(e)->position().toPoint(), shown)));
         return true;
     }
     if (e->type() == QEvent::MouseButtonRelease && band_->isVisible()) {
-        const QRect shown = band_->geometry();
-        // With a scale of 5, a band at 100, 50 of 200 by 100 selects 1000 by 500 pixels at 500,
-        // 250 in the file's picture. The fractions are cut off.
-        selection_ = QRect(QPoint(int(shown.left() * scale), int(shown.top() * scale)),
-                           QSize(int(shown.width() * scale), int(shown.height() * scale)));
-        // A band under 3 screen pixels either way is taken as a plain click, and it clears the
-        // selection. Clicking the picture is thus the way to drop a selection.
-        if (shown.width() < 3 || shown.height() < 3) {
+        const QRect drawn = band_->geometry();
+        if (drawn.width() < 3 || drawn.height() < 3) {
+            // A band under 3 screen pixels either way is taken as a plain click, and it clears the
+            // selection. Clicking the picture away from the corners is thus the way to drop a
+            // selection.
             band_->hide();
             selection_ = QRect();
+        } else if (drawn != scaledArea(selection_, full_, shown)) {
+            // With a 4000-pixel picture drawn 800 wide, a band at 100, 50 of 200 by 100 selects
+            // 1000 by 500 pixels at 500, 250 in the file's picture. A band that was not changed
+            // keeps its selection, which may be finer than screen pixels can tell.
+            selection_ = scaledArea(drawn, shown, full_);
         }
         return true;
     }
@@ -409,6 +492,9 @@
 void ObjectPictureViewer::rotate()
 {
     if (rotateSlotPicture(open_, slot_, ui_)) {
+        // The selection turns with the picture. This comes before the redraw, while the full size
+        // is still that of the picture before the turn.
+        selection_ = turnedClockwise(selection_, full_);
         render();
         emit pictureChanged();
     }
@@ -477,7 +563,11 @@
         failed(ui_, st.error());
         return;
     }
+    // The redraw measures the new file, and the selection then shrinks by the same amount, so it
+    // still covers the part the user marked.
+    const QSize before = full_;
     render();
+    setSelection(scaledArea(selection_, before, full_));
     emit pictureChanged();
 }
 
